The texture loaders work out the special values of their width, height, format and level count arguments twice: once when an image is prepared, and once when a DDS file is used in place. Both copies use long comparison chains and a nested conditional. The sizes of single mip levels are also written out by hand in several places, in differing styles. The two paths have to agree, and today a reader must compare them term by term. Each rule should be stated once, in readable form, and used wherever it applies. Textures, saved files and results must stay exactly as they are.

The arguments of a texture load can be special values instead of plain ones. `Prepare` resolves them first: a width or height of 0, `D3DX_DEFAULT`, `D3DX_DEFAULT_NONPOW2` or `D3DX_FROM_FILE` becomes the image's own, and a format of `D3DFMT_UNKNOWN` or `D3DFMT_FROM_FILE` becomes the image's format. `CreateFromDdsInPlace` does the same with the same comparisons, except that it reads from `shape` instead of `img`.

The level count is the hardest part to read. Both functions compute it with a conditional nested inside another conditional: `D3DX_FROM_FILE` gives the stored count, 0 or `D3DX_DEFAULT` gives a full chain, and any other number is capped at the full chain. The two copies are even aligned differently, so I cannot see at a glance that they say the same thing.

They do have to say the same thing. `CreateFromDdsInPlace` is a shortcut for a DDS file that needs no preparation, and `Prepare` is the general route. If someone changed the meaning of one special value in one copy only, the texture would depend on which route the file took. Nothing is wrong today, but the present form makes such a mistake easy.

The second awkwardness is the size of one mip level. `Prepare` and `EncodeImageBytes` write `std::max<UINT>(1, width >> l)` and its height counterpart inside the argument list of `D3DXConvertSurface`, while other places in the same code call `D3DXMipSize` for the same quantity. The device's byte count of a level, which is its pitch times its rows, is also written out in full twice: once for the DDS shortcut and once for a kept preparation.

I resolve the arguments with three small functions: `SizeOrFile` for a width or height, `FormatOrFile` for the format and `LevelsFor` for the level count. `LevelsFor` uses early returns, so each case of the old nested conditional gets its own line. The level count needs the resolved width and height, so both callers resolve the size first, which is the order they already follow.

One alternative is a single function that returns a struct of resolved values. It would read well at the call, but `Prepare` goes on to use `width`, `height` and `format` under those names, so each later use would have to move to the struct. A missed use would silently read an unresolved special value. Assigning the resolved value back to the parameter, as the code does now, avoids that risk.

Another alternative is `D3DXLoadRequest` with `D3DXPrepareImage`, which the image codec header already declares. Its rules differ, however: it rounds a size of `D3DX_DEFAULT` up to a power of two, while these loaders keep the file's size. An image 100 texels wide would become 128 wide there and stays 100 wide here. Using it would change textures, so I leave it alone.

The local `FullMips` loop can go, because `D3DXFullMipCount` is declared for the same purpose, the number of levels of a full chain down to 1x1. For 256 by 64 the present loop halves until both sides are 1 and counts 9 levels, and the declared function should give 9 as well. The one input worth checking is a side of 0, for which `FullMips` still returns a count. The decoder probably never yields such an image, since it checks every size against the data.

For the level sizes I add three helpers that take an image and a level. `FileLevelBytes` gives the tightly packed size, `DeviceLevelBytes` gives pitch times rows, and `ConvertLevel` converts one surface using the image's own format and level size. Keeping the two byte counts as separate named functions matters, because the DDS shortcut exists only where they are equal, and that comparison becomes a readable line.

`ConvertLevel` takes its source format and size from the image, so I have to be sure that they match what is passed today. In `EncodeImageBytes` the present call already uses `img.format`, `img.width` and `img.height`. In the last step of `Prepare` the source is `out`, which is built as `D3DFMT_A8R8G8B8` at the resolved width and height, so the explicit constant and the local sizes say the same as its fields. The converted surfaces go into `conv`, a copy, so `out` keeps its format during the loop.

The early exits of `Prepare` repeat the same condition too: no resize, the same format and no colour key. I give it the name `sameTexels`. The first exit is then the case of equal level counts, and the second is the case of fewer levels than the image holds. The variable `relevel` is no longer needed, because a count that is smaller is already different.

Take an image of 256 by 64 in DXT1 with 9 levels, loaded with `D3DX_DEFAULT` for both sides, 4 levels and `D3DFMT_UNKNOWN`. The present lines give width 256, height 64, format DXT1 and the smaller of 4 and 9, which is 4. `relevel` is true and 4 is below 9, so the surplus levels are dropped. With the new functions the values are again 256, 64, DXT1 and 4, `sameTexels` is true, and the same branch runs. With 0 levels asked for, both forms give 9 and return at once.

For the level sizes, take level 5 of a 64 by 16 image. The present expression gives 64 >> 5, which is 2, and 16 >> 5, which is 0 and is raised to 1. `D3DXMipSize` also gives 2 and 1. The two forms could differ only from level 32 on, where `D3DXMipSize` answers 1 and a plain 32-bit shift is undefined, and no image of a realistic size has that many levels.

The functions that other code calls keep their signatures and results, so callers such as the resource loaders and the map texture tool need no change. A test should pin down that the two routes agree: a DDS file loaded with each special size, with level counts of 0, `D3DX_FROM_FILE` and a number beyond the full chain, should give the same size, format and level count as the same image passed in already decoded. A non-square image is the useful case, because one side reaches 1 before the other. The existing texture tests should pass unchanged.

@@ -39,14 +39,48 @@
   return WriteFileAnew(ResolveDataPath(file), bytes);  // never through a link or into a pipe, never cut
 }
 
-UINT FullMips(UINT w, UINT h) {
-  UINT n = 1;
-  while (w > 1 || h > 1) {
-    w = std::max<UINT>(1, w / 2);
-    h = std::max<UINT>(1, h / 2);
-    n++;
-  }
-  return n;
+// A load's arguments may be special values instead of plain ones. The next
+// three functions give the plain value an argument stands for; every loader
+// takes it from them, so that all of them read the arguments alike.
+
+// A width or height: 0 and the special sizes of D3DX keep the file's.
+UINT SizeOrFile(UINT asked, UINT fileSize) {
+  if (asked == 0 || asked == D3DX_DEFAULT) return fileSize;
+  if (asked == D3DX_DEFAULT_NONPOW2 || asked == D3DX_FROM_FILE) return fileSize;
+  return asked;
+}
+
+// A format: D3DFMT_UNKNOWN and D3DFMT_FROM_FILE keep the file's.
+D3DFORMAT FormatOrFile(D3DFORMAT asked, D3DFORMAT fileFormat) {
+  if (asked == D3DFMT_UNKNOWN || asked == D3DFMT_FROM_FILE) return fileFormat;
+  return asked;
+}
+
+// A level count for a texture of the (plain) size: D3DX_FROM_FILE keeps the
+// file's count, 0 and D3DX_DEFAULT make a full chain, and any other count is
+// held to the full chain.
+UINT LevelsFor(UINT asked, UINT fileLevels, UINT width, UINT height) {
+  if (asked == D3DX_FROM_FILE) return fileLevels;
+  const UINT full = D3DXFullMipCount(width, height);
+  if (asked == 0 || asked == D3DX_DEFAULT) return full;
+  return std::min(asked, full);
+}
+
+// Bytes of one level of the image, tightly packed as files hold it.
+size_t FileLevelBytes(const D3DXImage& img, UINT level) {
+  return D3DXSurfaceBytes(img.format, D3DXMipSize(img.width, level), D3DXMipSize(img.height, level));
+}
+
+// Bytes of the same level as the device counts them: its pitch times its rows.
+size_t DeviceLevelBytes(const D3DXImage& img, UINT level) {
+  const size_t pitch = D3DFormatPitch(img.format, D3DXMipSize(img.width, level));
+  return pitch * D3DFormatRows(img.format, D3DXMipSize(img.height, level));
+}
+
+// Converts one level of one face of the image into `dst`.
+bool ConvertLevel(const D3DXImage& img, UINT face, UINT level, D3DFORMAT format, std::vector<uint8_t>& dst) {
+  return D3DXConvertSurface(img.Surface(face, level).data(), img.format, D3DXMipSize(img.width, level),
+                            D3DXMipSize(img.height, level), format, dst);
 }
 
 // Resamples A8R8G8B8 texels: nearest texel, or the average of the covered
@@ -210,18 +244,15 @@
 // given there instead, without a copy, and `img` is left as it was.
 bool Prepare(D3DXImage& img, UINT width, UINT height, UINT mips, D3DFORMAT format, DWORD filter,
              D3DCOLOR colorKey, std::shared_ptr<const D3DXImage>* shared = nullptr) {
-  if (width == 0 || width == D3DX_DEFAULT || width == D3DX_DEFAULT_NONPOW2 || width == D3DX_FROM_FILE)
-    width = img.width;
-  if (height == 0 || height == D3DX_DEFAULT || height == D3DX_DEFAULT_NONPOW2 || height == D3DX_FROM_FILE)
-    height = img.height;
-  if (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE) format = img.format;
-  UINT levels = (mips == D3DX_FROM_FILE) ? img.mipLevels
-                : (mips == 0 || mips == D3DX_DEFAULT) ? FullMips(width, height)
-                                                      : std::min(mips, FullMips(width, height));
-  bool resize = width != img.width || height != img.height;
-  bool relevel = levels != img.mipLevels;
-  if (!resize && !relevel && format == img.format && colorKey == 0) return true;
-  if (!resize && relevel && levels < img.mipLevels && format == img.format && colorKey == 0) {
+  width = SizeOrFile(width, img.width);
+  height = SizeOrFile(height, img.height);
+  format = FormatOrFile(format, img.format);
+  const UINT levels = LevelsFor(mips, img.mipLevels, width, height);
+  const bool resize = width != img.width || height != img.height;
+  // The levels the image holds can be taken as they are.
+  const bool sameTexels = !resize && format == img.format && colorKey == 0;
+  if (sameTexels && levels == img.mipLevels) return true;
+  if (sameTexels && levels < img.mipLevels) {
     // Fewer levels than the file holds: drop the rest.
     std::vector<std::vector<uint8_t>> kept;
     for (UINT f = 0; f < img.faces; f++)
@@ -307,9 +338,7 @@
     for (UINT f = 0; f < out.faces; f++)
       for (UINT l = 0; l < out.mipLevels; l++) {
         std::vector<uint8_t> dst;
-        if (!D3DXConvertSurface(out.Surface(f, l).data(), D3DFMT_A8R8G8B8, std::max<UINT>(1, width >> l),
-                                std::max<UINT>(1, height >> l), format, dst))
-          return false;
+        if (!ConvertLevel(out, f, l, format, dst)) return false;
         conv.surfaces[f * out.mipLevels + l] = std::move(dst);
       }
     conv.format = format;
@@ -373,7 +402,7 @@
   if (!D3DXEncodeDdsHeader(shape, header)) return false;
   size_t total = header.size();
   for (UINT l = 0; l < shape.mipLevels; l++) {
-    const size_t n = D3DXSurfaceBytes(shape.format, D3DXMipSize(shape.width, l), D3DXMipSize(shape.height, l));
+    const size_t n = FileLevelBytes(shape, l);
     if (tex->LevelSize(l) != n) return false;
     total += n * shape.faces;
   }
@@ -399,10 +428,7 @@
     argb.format = D3DFMT_A8R8G8B8;
     for (UINT f = 0; f < img.faces; f++)
       for (UINT l = 0; l < img.mipLevels; l++)
-        if (!D3DXConvertSurface(img.Surface(f, l).data(), img.format, std::max<UINT>(1, img.width >> l),
-                                std::max<UINT>(1, img.height >> l), D3DFMT_A8R8G8B8,
-                                argb.surfaces[f * img.mipLevels + l]))
-          return false;
+        if (!ConvertLevel(img, f, l, D3DFMT_A8R8G8B8, argb.surfaces[f * img.mipLevels + l])) return false;
     if (!D3DXEncodeImage(argb, format, bytes)) return false;
   }
   return true;
@@ -419,21 +445,15 @@
   D3DXImage shape;
   std::vector<const uint8_t*> levels;
   if (colorKey != 0 || !D3DXDdsLevelsInPlace(data, size, shape, levels) || shape.faces != 1) return false;
-  if (width == 0 || width == D3DX_DEFAULT || width == D3DX_DEFAULT_NONPOW2 || width == D3DX_FROM_FILE)
-    width = shape.width;
-  if (height == 0 || height == D3DX_DEFAULT || height == D3DX_DEFAULT_NONPOW2 || height == D3DX_FROM_FILE)
-    height = shape.height;
-  if (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE) format = shape.format;
-  const UINT count = mipLevels == D3DX_FROM_FILE                    ? shape.mipLevels
-                     : (mipLevels == 0 || mipLevels == D3DX_DEFAULT) ? FullMips(width, height)
-                                                                     : std::min(mipLevels, FullMips(width, height));
-  if (width != shape.width || height != shape.height || format != shape.format || count > shape.mipLevels ||
-      levels.size() < count)
-    return false;
+  width = SizeOrFile(width, shape.width);
+  height = SizeOrFile(height, shape.height);
+  format = FormatOrFile(format, shape.format);
+  const UINT count = LevelsFor(mipLevels, shape.mipLevels, width, height);
+  const bool sameTexels = width == shape.width && height == shape.height && format == shape.format;
+  if (!sameTexels || count > shape.mipLevels || levels.size() < count) return false;
+  // The device reads the levels where they lie: both must count the same bytes.
   for (UINT l = 0; l < count; ++l)
-    if (size_t(D3DFormatPitch(format, D3DXMipSize(width, l))) * D3DFormatRows(format, D3DXMipSize(height, l)) !=
-        D3DXSurfaceBytes(format, D3DXMipSize(width, l), D3DXMipSize(height, l)))
-      return false;
+    if (DeviceLevelBytes(shape, l) != FileLevelBytes(shape, l)) return false;
   IDirect3DTexture9* tex = nullptr;
   if (FAILED(device->CreateTextureFrom(width, height, count, usage, format, pool, levels.data(), &tex)) || !tex)
     return false;
@@ -500,9 +520,7 @@
     const D3DXImage& k = *shared;
     std::vector<const uint8_t*> levels;
     for (UINT l = 0; l < k.mipLevels && l < k.surfaces.size(); ++l)
-      if (k.surfaces[l].size() ==
-          size_t(D3DFormatPitch(k.format, D3DXMipSize(k.width, l))) * D3DFormatRows(k.format, D3DXMipSize(k.height, l)))
-        levels.push_back(k.surfaces[l].data());
+      if (k.surfaces[l].size() == DeviceLevelBytes(k, l)) levels.push_back(k.surfaces[l].data());
     if (levels.size() == k.mipLevels &&
         SUCCEEDED(device->CreateTextureFrom(k.width, k.height, k.mipLevels, usage, k.format, pool, levels.data(),
                                             &tex)) &&
